Let the player change weapons with the mouse wheel. Today only the number keys 1, 2 and 3 do it, so changing weapon means taking a finger off the steering keys in the middle of a fight.

A positive wheel reading should select the previous weapon and a negative one the next, wrapping around at the ends, one weapon per frame, with the same banner as the keys. The wheel should pass over weapons that have no projectile definition. If a number key is pressed in the same frame, the key wins. Number keys and the plasma rifle's held fire must work as they do now.

Weapon selection lives in pickWeapon. It walks kWeapons, asks rs::isAnyJustPressed for each row's key, and on the first hit stores the projectile kind in weapon, shows the banner and returns. Without a number key press in the frame, the function does nothing. The mouse already aims and fires, but its wheel has no part in choosing a weapon, although rs/InputEvent.h offers getMouseWheel next to the queries used here.

The table already has what the wheel needs: an order, a kind and a shown name for each weapon. What is missing is a way to go from the current weapon back to its row, because weapon is a plain string and only the key loop reads the rows. So the main addition is a lookup from kind to row, and a step from that row to a neighbour.

I keep the string as the only state. Storing a row index in Player would need a new member in the header, and weapon is a public member that other code may assign directly, so an index could disagree with it. Looking the row up when needed means at most three string comparisons, and the wheel then always starts from the weapon the player really holds.

Once the kind leads to a row, the comparison weapon == "plasma" in fireKeys looks out of place. It is a fact about one weapon kept outside the weapon table, and with two ways to select a weapon I want the table to be the single description of each one. I add an automatic flag to the row, true for plasma only, and fireKeys asks for that flag. A kind outside the table is not automatic, which matches the present comparison: every string other than "plasma" already gives false there.

The selection splits into two questions that both answer with a row or kNoRow. rowOfPressedKey keeps the present loop, with the same query and the same table order, so keys 1 and 3 pressed in one frame still give the shotgun. rowOfWheel is asked only when no key answered. A number key names a weapon outright while the wheel is relative, so the key should win, and applying both in one frame would make the result depend on the order of the two steps.

For the wheel I use only the sign of the reading. Using its size as a number of notches would assume a unit for getMouseWheel that its declaration does not state, and on a table of three rows a reading of 3 would land back on the same weapon. One row per frame is predictable. The cost is that a fast flick reported within one frame moves by one weapon, which I accept with so few weapons.

Direction needs a convention. I take a positive reading as going up the table, to the previous row, and a negative one as going down. Positive probably means that the wheel is rolled away from the user, as on most platforms, but that still has to be checked on a real mouse. I also assume that the reading is the movement of the current frame and returns to 0 when the wheel rests. If it were a running total, the weapon would change in every frame, so this has to be confirmed too.

Here is an example with all three definitions loaded. The weapon is "plasma", the wheel reads -1.0 and no number key is pressed. Under the present lines the loop finds no pressed key, weapon stays "plasma" and no banner appears. Under the new lines rowOfKind gives 1, the step is 1, and (1 + 1 + 3) % 3 is 2. So weapon becomes "rocket" and the banner reads "Rocket Launcher".

The wrap works in the other direction as well. With "shotgun" and a reading of 3.0, the row is 0 and the step is -1, so (0 - 1 + 3) % 3 gives 2 and the player again gets the rocket launcher. Adding kWeaponCount before the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which would index before the array.

A row is useful only if its projectile kind has a definition, and a weapon without one probably fires nothing at all. A number key may still select such a weapon, since the user asked for it by name. The wheel should not stop on it, so rowOfWheel tests each candidate with getProjectileDef, the lookup that firing already uses. In the previous example, if "rocket" had no definition, the loop would go on from 2 to 1 and select plasma.

The loop tries kWeaponCount rows, so for a weapon in the table the last candidate is the current weapon itself. If it is the only one with a definition, the wheel selects it again and shows its banner, exactly as pressing the current weapon's own number key does now. If no row has a definition, the result is kNoRow and nothing changes, so the loop always ends.

weapon may also hold a kind that no row has. Going down, kNoRow is -1, one before the first row, so adding the step reaches row 0 without a special case. Going up, the same value would reach row 1, because (-1 - 1 + 3) % 3 is 1. I therefore start from 0 in that case, which leads to the last row. This is the only place that relies on kNoRow being -1, and the constant's comment says so.

The order inside handleInput is already right: pickWeapon runs before fireKeys, so a weapon reached by the wheel is the one that fires in that frame. This interacts with the automatic flag. If the left button is held while the wheel moves to plasma, plasma starts firing at once. If the wheel moves away from plasma, the next weapon waits for a fresh press. Number keys give the same result today, and I add a short comment at the call because two inputs now depend on that order.

Tests should pin down one step in each direction, the wrap at both ends, a large reading that moves by only one row, and a number key winning over the wheel in the same frame. A reading of 0 must leave the weapon alone, and a missing definition must be skipped by the wheel but still be selectable by its key. A held left button should keep firing plasma and fire the shotgun only on the press. The existing calls of handleInput in the player tests should see no difference as long as their wheel reading is 0, which is probably the case without mouse input.

@@ -10,23 +10,79 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr double kMinDirection = 1e-7;
+// No row of the weapon table. One before the first row, so that a step down from it gives row 0.
+constexpr int kNoRow = -1;
 
-struct WeaponKey
+// The weapons in the order the mouse wheel steps through them.
+struct WeaponRow
 {
     int key;
     const char* weapon;
     const char* shown;
+    // Fires in every frame the trigger is held, instead of once per press.
+    bool automatic;
 };
-constexpr WeaponKey kWeapons[] = {
-    {Player::kKey1, "shotgun", "Shotgun"},
-    {Player::kKey2, "plasma", "Plasma Rifle"},
-    {Player::kKey3, "rocket", "Rocket Launcher"},
+constexpr WeaponRow kWeapons[] = {
+    {Player::kKey1, "shotgun", "Shotgun", false},
+    {Player::kKey2, "plasma", "Plasma Rifle", true},
+    {Player::kKey3, "rocket", "Rocket Launcher", false},
 };
-static_assert(std::size(kWeapons) == 3, "one row per weapon key");
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeapons));
+static_assert(kWeaponCount == 3, "one row per weapon key");
+
+// The row of a projectile kind; kNoRow for a kind outside the table.
+int rowOfKind(const std::string& kind)
+{
+    for (int row = 0; row < kWeaponCount; ++row)
+    {
+        if (kind == kWeapons[row].weapon)
+            return row;
+    }
+    return kNoRow;
+}
+
+bool isAutomatic(const std::string& kind)
+{
+    const int row = rowOfKind(kind);
+    return row != kNoRow && kWeapons[row].automatic;
+}
+
+// The first row whose number key went down this frame; kNoRow without one.
+int rowOfPressedKey()
+{
+    for (int row = 0; row < kWeaponCount; ++row)
+    {
+        if (rs::isAnyJustPressed(kWeapons[row].key))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row the wheel leads to from the given kind, one step however far it turned: the previous
+// row for a positive reading, the next for a negative one, wrapping at the ends. Rows whose
+// projectile has no definition are passed over. From a kind outside the table, a positive
+// reading starts at the last row and a negative one at the first.
+int rowOfWheel(const std::string& kind, float wheel)
+{
+    if (wheel == 0.0f)
+        return kNoRow;
+    const int step = wheel > 0.0f ? -1 : 1;
+    int row = rowOfKind(kind);
+    if (row == kNoRow && step < 0)
+        row = 0;
+    for (int tried = 0; tried < kWeaponCount; ++tried)
+    {
+        row = (row + step + kWeaponCount) % kWeaponCount;
+        if (getProjectileDef(kWeapons[row].weapon))
+            return row;
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -55,6 +111,7 @@
         my += 1.0;
     if (rs::isAnyDown(kKeyD))
         mx += 1.0;
+    // Before the shots: a weapon picked in this frame is the one that fires in it.
     pickWeapon();
     if (mx != 0.0 || my != 0.0)
         steer(Vantu::Vector2(float(mx), float(my)), dt);
@@ -63,15 +120,14 @@
 
 void Player::pickWeapon()
 {
-    for (const WeaponKey& w : kWeapons)
-    {
-        if (rs::isAnyJustPressed(w.key))
-        {
-            weapon = w.weapon;
-            showWeaponName(w.shown);
-            return;
-        }
-    }
+    // A number key names its weapon outright, so it wins over the wheel in the same frame.
+    int row = rowOfPressedKey();
+    if (row == kNoRow)
+        row = rowOfWheel(weapon, rs::getMouseWheel());
+    if (row == kNoRow)
+        return;
+    weapon = kWeapons[row].weapon;
+    showWeaponName(kWeapons[row].shown);
 }
 
 void Player::steer(Vantu::Vector2 direction, double dt)
@@ -96,7 +152,7 @@
 void Player::fireKeys()
 {
     // The pointer is read anew for each shot: mouse and Space in one frame fire twice.
-    const bool held = weapon == "plasma";
+    const bool held = isAutomatic(weapon);
     const bool mouse = held ? rs::isMouseDown(kMouseLeft) : rs::isMouseJustPressed(kMouseLeft);
     int32_t tx = 0;
     int32_t ty = 0;
